The parameter table states some of its rules more than once. Reads and notifications each decide for themselves which values may enter the cache. GetValue compares against a bare -1 although the mapper header names that value, and it handles a missing mapper apart from a mapper without a value. The two write paths repeat the same mapper check, and the ID and name lookups are copies of each other. Please state each of these rules in one place, so that a later change cannot make the paths disagree. Results, cached values, listener calls and call order must stay as they are.

The table sits between callers and mappers, and most of its work is a handful of small decisions: whether a mapper exists, whether its reported value counts, and whether the cache should take that value. These decisions are correct today, but they are written out wherever they are needed. My aim is to give each one a single home without changing any answer.

The most important decision is what a float means when it comes from a mapper. GetValue stores it when it is zero or more, answers from the cache when it is exactly -1, and otherwise returns it untouched. NotifyValue repeats the first test as its own value >= 0.0f. If somebody later changes what may be cached in one function and misses the other, a read and a notification of the same number leave different values behind.

GetValue also spells the special value as -1.0f in its comparison, while the mapper header already declares kNoValue for exactly that meaning. The comment above the tests has to explain all the cases, because the two independent if statements do not name them. I want the cases to carry names, so that the function reads as a choice between three outcomes.

So I introduce a small enum, MapperReport, with Value, NoValue and Uncached, and a function Classify that maps a float to one of them. The order of its tests matters little for ordinary numbers, since no number is both zero or more and equal to -1. NaN fails both comparisons and ends up in Uncached, which matches the present behaviour, where NaN passes both if statements and is returned as it is.

GetValue has a second duplication that is easier to miss. A missing mapper returns the cached value early, and a mapper without a value returns the cached value at the end. To the caller these are the same situation. If the read helper answers kNoValue for a null mapper, both cases arrive at the NoValue branch, and the early return is no longer needed.

Some concrete values show that the answers hold. Take an index whose cached value is 0.5. When its mapper reports 0.25, the present code stores 0.25 and returns it; the new code classifies 0.25 as Value and does the same. When the mapper reports -1, the present code skips the store and returns 0.5; the new code takes the NoValue branch and returns 0.5. A report of -0.5 is returned as -0.5 in both versions, and the cache keeps 0.5. With no mapper at all, both versions return 0.5.

NotifyValue needs more care, because it must not adopt the whole read rule. A notification of -1 does not enter the cache, but it still goes to the listener as -1, and it must not be replaced by the cached value. I therefore use only the question of whether Classify gives Value, and leave the listener call untouched. The comment there mentions only negative values, although NaN also fails the present test, so I extend it to say that NaN behaves the same way.

SetValue and ReapplyValue both look up the mapper and forward a float if there is one. A helper that ignores a null mapper covers both. The order inside SetValue has to survive: the mapper is called first and the cache is written afterwards, because the router reads its old selectors from the cache to find the connection it must replace. ReapplyValue now reads the cached value before the null check instead of after it. That is a plain read of a stored float, so it has no effect when no mapper is present.

The ID and name getters differ only in which virtual function they call. I pass that function as a pointer to member, and the helper either calls it or empties the string. Calling a virtual function through such a pointer still dispatches to the override, so a mapper that overrides GetID or GetName keeps its own behaviour. The helper returns whatever reference the mapper returns, as the getters do now, and both getters keep going through TextMapper rather than GetMapper. The value text has a different signature on the mapper, so I do not force it into the same helper.

I considered private member functions, but they would have to be declared in the class, and none of this logic needs access to the object beyond what the member functions already pass in. Functions in an unnamed namespace keep the public and protected surface unchanged. I also considered a lambda for the string getters, but each caller would then repeat a small body around its call, which is part of the duplication I want to be rid of. A single function that handles both reading and notifying would need a flag for the listener and would hide the one real difference between them.

Callers should notice nothing. The audio filter that forwards values to SetValue and reads them through GetValue uses the same signatures, and the mappers that call NotifyValue or ReapplyValue on their owner do so as before. No helper keeps a reference to a mapper, so the owner counts do not move. The helpers allocate nothing for values, which matters because parameter writes probably also arrive on the audio thread.

Tests should pin the boundaries rather than the helpers. For reads, that means a report of 0, a positive value, exactly -1, another negative such as -0.5, and NaN, each checked for both the returned value and the cached value afterwards, plus an index with no mapper. For notifications, -1 and NaN should leave the cache alone and still reach the listener unchanged. For writes, a mapper that reads the cache during its own SetValue should see the previous value. For strings, an index without a mapper should clear an out string that already holds text. I still have to check which of these the existing tests cover.

@@ -10,6 +10,50 @@
 
 namespace Quindel::Processor
 {
+
+namespace
+{
+
+// What a value coming from a mapper means to the cache; reads and notifications share this rule.
+enum class MapperReport
+{
+    Value,    // Zero or more: the cache takes it over.
+    NoValue,  // Exactly kNoValue: a read answers from the cache.
+    Uncached, // Another negative or NaN: passed on as it is, without being cached.
+};
+
+MapperReport Classify(float value)
+{
+    if (value >= 0.0f)
+        return MapperReport::Value;
+    if (value == kNoValue)
+        return MapperReport::NoValue;
+    return MapperReport::Uncached;
+}
+
+// The helpers below accept a null mapper: it has no value, ignores writes and has empty strings.
+float ReadValue(ParameterMapper* mapper, int index)
+{
+    return mapper != nullptr ? mapper->GetValue(index) : kNoValue;
+}
+
+void SendValue(ParameterMapper* mapper, int index, float value)
+{
+    if (mapper != nullptr)
+        mapper->SetValue(index, value);
+}
+
+using StringGetter = juce::String& (ParameterMapper::*)(juce::String&, int);
+
+juce::String& ReadString(ParameterMapper* mapper, StringGetter getter, juce::String& out, int index)
+{
+    if (mapper != nullptr)
+        return (mapper->*getter)(out, index);
+    out = juce::String();
+    return out;
+}
+
+} // namespace
 
 ParameterMapping::ParameterMapping(corrinv::CorrinKernelProgram* model, MapperManagerListener* listener, int count)
     : mModel(model), mListener(listener), mMappers(static_cast<size_t>(count)),
@@ -36,23 +80,23 @@
 
 float ParameterMapping::GetValue(int index)
 {
-    ParameterMapper* const mapper = GetMapper(index);
-    if (mapper == nullptr)
+    const float value = ReadValue(GetMapper(index), index);
+    switch (Classify(value))
+    {
+    case MapperReport::Value:
+        StoreCachedValue(index, value);
+        break;
+    case MapperReport::NoValue:
         return GetCachedValue(index);
-    const float value = mapper->GetValue(index);
-    // Zero or more refreshes the cache and is returned; exactly -1 means no value and yields the
-    // cached one; another negative or NaN is returned without being cached.
-    if (value >= 0.0f)
-        StoreCachedValue(index, value);
-    if (value == -1.0f)
-        return GetCachedValue(index);
+    case MapperReport::Uncached:
+        break;
+    }
     return value;
 }
 
 void ParameterMapping::SetValue(int index, float value)
 {
-    if (ParameterMapper* const mapper = GetMapper(index))
-        mapper->SetValue(index, value);
+    SendValue(GetMapper(index), index, value);
     // Stored last because a mapper may need the previous value: the router reads its old selectors
     // from this cache to find the connection it must replace.
     StoreCachedValue(index, value);
@@ -60,14 +104,13 @@
 
 void ParameterMapping::ReapplyValue(int index)
 {
-    if (ParameterMapper* const mapper = GetMapper(index))
-        mapper->SetValue(index, GetCachedValue(index));
+    SendValue(GetMapper(index), index, GetCachedValue(index));
 }
 
 void ParameterMapping::NotifyValue(int index, float value)
 {
-    // A negative value leaves the cache as it was but still reaches the listener.
-    if (value >= 0.0f)
+    // A negative value or NaN leaves the cache as it was but still reaches the listener.
+    if (Classify(value) == MapperReport::Value)
         StoreCachedValue(index, value);
     if (mListener != nullptr)
         mListener->OnMapperValueChanged(index, value);
@@ -84,18 +127,12 @@
 
 juce::String& ParameterMapping::GetParameterID(juce::String& out, int index) const
 {
-    if (ParameterMapper* const mapper = TextMapper(index))
-        return mapper->GetID(out, index);
-    out = juce::String();
-    return out;
+    return ReadString(TextMapper(index), &ParameterMapper::GetID, out, index);
 }
 
 juce::String& ParameterMapping::GetParameterName(juce::String& out, int index) const
 {
-    if (ParameterMapper* const mapper = TextMapper(index))
-        return mapper->GetName(out, index);
-    out = juce::String();
-    return out;
+    return ReadString(TextMapper(index), &ParameterMapper::GetName, out, index);
 }
 
 juce::String& ParameterMapping::GetParameterText(juce::String& out, int index) const
